The training tests walk the trained model's entries but never look a context or successor up by its key, so an entry the look-ups cannot reach would go unnoticed. The comparison with the plain form also picks from a fixed list of orders that skips 4 to 6 and 10 to 14, and texts close to the order in length come up only by chance. Please check trained models through key look-ups too, cover every order from 0 to 40 with texts from empty to just over twice the order, and include windows of zero bytes. All existing checks must stay.

The random test compares two values of type Counts: the reference from reference_training and the result of counts_of on the trained model. counts_of walks model.contexts from begin() to end() and copies what it finds into nested std::maps. That settles what the entries hold, but it says nothing about whether find reaches them.

The difference matters because AIOrderedMap keeps its entries in a vector and, once a map has more than eight entries, a separate hash index over them. A walk reads only the vector. append_new also trusts its caller that the key is absent. Fast training probably appends contexts that way after doing its own matching, though I would have to check that in the training code. If an entry were missing from the index, the walk would still see it and today's comparison would pass, while find would return a null pointer for that context.

The second weakness is the choice of orders. The random test draws from 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 24 and 45. That list is well aimed at word boundaries, but an error at order 5 or 12 would never show there. The totals test does use 5 and 12, but it checks lengths, successor sizes and sums, and a wrong split of counts between two contexts can still add up to 51. It also skips the orders around 8 and 16, where packing into words most likely changes, so I want 7, 8, 9, 15, 16 and 17 in its list. Its text has 51 characters, so every order up to 51 must give a total of 51.

The lengths need the same care. reference_training appends at most the text's own length when wrapping, so a text of n bytes shorter than the order k is simply doubled and yields 2n - k transitions, or none if that is not positive. For "abc" at order 4 the doubled text is "abcabc", which gives "abca" followed by "b" and "bcab" followed by "c". At order 5 only "abcab" followed by "c" remains, and at order 6 nothing does. The table already has "ab" at order 3, but it does not show the contexts running out one by one. Writing these three results by hand also pins the rule independently of the reference function.

Zero bytes are the other input worth pinning. The zero-byte case at the end of the table has order 1, and the comment at the top of the file names high bytes but not zero bytes. In a window packed into a word, a zero byte sets no bits, so a window made entirely of them is the natural place for confusion with an empty value. Twelve zero bytes at order 8 must give one context of eight zero bytes, followed by a zero byte 12 times. A similar case with "abcabcabcabc" at order 9 gives three contexts with a count of 4 each, which checks repeated windows longer than eight bytes by hand.

For the look-ups I want one helper, expect_plain_form, that trains once, makes the existing comparison and then calls find for every context and successor of the reference. Since the keys come from the reference and not from the model, they are separately built strings, as a caller's keys would be. Putting this in counts_of would reach more tests, but that function belongs to the shared fixtures and its job is only to convert. Keeping the helper beside reference_training leaves the other tests alone.

The helper uses fatal assertions, because a null pointer must not be dereferenced. A fatal assertion leaves only the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text, as the random test does now. The length and order that the random test prints on failure move into a SCOPED_TRACE, which also attaches them to any failure raised inside counts_of.

The new sweep takes every order from 0 to 40 and every length from 0 to twice the order plus 2. At order 4 that means lengths 0 to 10: length 2 gives nothing, length 3 gives two transitions, and length 4 is the first where every character has its own. The bytes are zero, 'a' and 0xff, drawn from a generator with a fixed seed, so a failure repeats. Altogether that is 1763 texts of at most 82 bytes, which is little work.

I prefer a separate sweep to widening the random test's order list. A longer list would change which orders the existing seed picks for its texts, and it would still leave the pairing of length and order to chance. The random test therefore keeps its draws and its longer texts, and only gains the look-ups. The comment at the top of the file should mention zero bytes and the key look-ups, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Training: exact counts for small texts, and the fast counting checked
 // against a plain reference on many texts and orders (short windows packed
-// into words, long ones hashed, texts shorter than the order, high bytes).
+// into words, long ones hashed, texts shorter than the order, high and zero
+// bytes), both by walking the model and by looking its keys up.
 #include <random>
 
 #include "tests/ai/model_fixtures.hpp"
@@ -17,6 +18,24 @@
     Counts counts;
     for (size_t i = 0; i + k < s.size(); ++i) ++counts[s.substr(i, k)][s.substr(i + k, 1)];
     return counts;
+}
+
+// Trains on text and compares the model with the plain form: first by walking
+// its entries, then by looking up every key, which a walk does not exercise.
+void expect_plain_form(const std::string& text, int order) {
+    SCOPED_TRACE(testing::Message() << "length " << text.size() << " order " << order);
+    const Counts want = reference_training(text, order);
+    const kx_ai::AIModel model = kx_ai::ai_train_model(text, order);
+    ASSERT_EQ(counts_of(model), want);
+    for (const auto& [context, successors] : want) {
+        const kx_ai::AISuccessors* found = model.contexts.find(context);
+        ASSERT_TRUE(found != nullptr) << "context not found: " << context;
+        for (const auto& [successor, count] : successors) {
+            const int64_t* stored = found->find(successor);
+            ASSERT_TRUE(stored != nullptr) << "successor not found: " << context << '|' << successor;
+            ASSERT_EQ(*stored, count) << context << '|' << successor;
+        }
+    }
 }
 
 struct TrainingCase {
@@ -39,6 +58,12 @@
         {"aab", -7, {{"", {{"a", 2}, {"b", 1}}}}},
         {"a", 1, {{"a", {{"a", 1}}}}},
         {"abc", 3, {{"abc", {{"a", 1}}}, {"bca", {{"b", 1}}}, {"cab", {{"c", 1}}}}},
+        // Shorter than the order: the text is doubled, never repeated further.
+        {"abc", 4, {{"abca", {{"b", 1}}}, {"bcab", {{"c", 1}}}}},
+        {"abc", 5, {{"abcab", {{"c", 1}}}}},
+        {"abc", 6, {}},
+        {"abcabcabcabc", 9, {{"abcabcabc", {{"a", 4}}}, {"bcabcabca", {{"b", 4}}}, {"cabcabcab", {{"c", 4}}}}},
+        {std::string(12, '\0'), 8, {{std::string(8, '\0'), {{std::string(1, '\0'), 12}}}}},
         {std::string("\xff\x00\xff", 3), 1, {{"\xff", {{std::string(1, '\0'), 1}, {"\xff", 1}}},
                                              {std::string(1, '\0'), {{"\xff", 1}}}}},
     };
@@ -50,7 +75,7 @@
 
 TEST(AiTraining, EveryCharacterIsOneTransition) {
     const std::string text = "it was the best of times, it was the worst of times";
-    for (int order : {0, 1, 2, 5, 12, 20, 51}) {
+    for (int order : {0, 1, 2, 5, 7, 8, 9, 12, 15, 16, 17, 20, 51}) {
         int64_t total = 0;
         for (const auto& [context, successors] : kx_ai::ai_train_model(text, order).contexts) {
             EXPECT_EQ(context.size(), static_cast<size_t>(order));
@@ -76,9 +101,23 @@
         for (size_t i = 0; i < length; ++i) text += alphabet[rng() % letters];
         const int orders[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 45};
         const int order = orders[rng() % std::size(orders)];
-        const Counts want = reference_training(text, order);
-        const Counts got = counts_of(kx_ai::ai_train_model(text, order));
-        ASSERT_EQ(got, want) << "length " << length << " order " << order;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_form(text, order));
+    }
+}
+
+TEST(AiTraining, MatchesThePlainFormAtEveryOrderUpToForty) {
+    std::mt19937 rng(20240608);
+    // A zero byte sets no bits in a window packed into a word.
+    const char alphabet[] = {'\0', 'a', '\xff'};
+    for (int order = 0; order <= 40; ++order) {
+        // From the empty text, over those too short for any window and those
+        // shorter than the order, to texts that hold whole windows unwrapped.
+        const size_t longest = 2 * static_cast<size_t>(order) + 2;
+        for (size_t length = 0; length <= longest; ++length) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += alphabet[rng() % std::size(alphabet)];
+            ASSERT_NO_FATAL_FAILURE(expect_plain_form(text, order));
+        }
     }
 }
 
